InitOEMDevHeader cuts a model tag to the 15 characters that fit the block's field, but CheckDriverDMode compares the field with the uncut tag. A block written with a longer tag is therefore refused as DMODE_BAD_TAGS when checked with that same tag. The header writer also blanks the model tag when it is handed the block's own szModel. A tag that was used to write a header should be recognised by the check, and a block should keep its tag when its header is rewritten from it. Results for tags of up to 15 characters must not change in the check.

The model tag passes through two functions that disagree about its length. InitOEMDevHeader calls copy_tag, which clears the 16-byte field and copies at most 15 characters, so a longer tag is cut. CheckDriverDMode calls tag_matches, which takes strlen(tag) + 1 of the caller's full tag and returns false as soon as that exceeds the field size. The writer accepts a tag of any length, while the check can only ever accept one of up to 15 characters.

Take the 20-character tag "A-MODEL-TAG-OF-20-CH". InitOEMDevHeader stores "A-MODEL-TAG-OF-" and a NUL. If CheckDriverDMode gets the same 20 characters, n is 21, which is more than 16, so tag_matches returns false and the result is DMODE_BAD_TAGS, even when the trailer, block size and PDL tag are right. With the new lines the expected tag is cut to the same 15 characters first, all 16 bytes compare equal, and the check goes on to the checksum. For a short tag such as "MODEL-01", both versions compare 9 bytes and reach the same answer.

The second fault sits in copy_tag itself. It runs memset over dst before it reads src. If a caller rewrites a header with InitOEMDevHeader(pBlk, pBlk->szModel), source and destination are the same 16 bytes, so the tag is erased before it is copied. A field that held "MODEL-01" ends up as zeros, and a later check against "MODEL-01" gives DMODE_BAD_TAGS. The callers I know of pass kOemModelTag or a literal, so this probably does not bite today. It does break the same promise, though: the tag given to the writer should be the tag found in the block.

Both faults have the same cure, which is one definition of how a tag looks inside a field. I add a small TagField record and a make_tag function that returns the tag cut to 15 characters with zeros behind it. The writer copies that result into the block, and tag_matches compares the field against that result. Neither side has a length rule of its own any more, so they cannot drift apart again. Because make_tag returns a separate copy, and InitOEMDevHeader calls it before its first write to the block, it no longer matters whether pszModelTag points into the block. Two static assertions tie the record's size to szModel and szPDL.

I considered making InitOEMDevHeader refuse a long tag instead. It returns void, so a refusal would be silent, and its declared contract says that a long tag is cut so the field stays terminated. Cutting on the checking side leaves that contract and the stored bytes as they are. Swapping memset and strncpy for a memmove would cure only the overlap, and the mismatch in length would remain.

There is one consequence that a caller can notice. A tag longer than 15 characters now matches any block whose field holds its first 15 characters, so two long tags that differ only later on cannot be told apart. The field never holds the remaining characters, so no comparison could separate them. A tag of 15 characters or fewer is not cut and is compared exactly as before.

The other edge cases keep their results. A null tag still makes tag_matches return false, and a null pszModelTag still gives the writer an all-zero field. The comparison still stops at the terminating NUL, so stray bytes behind it are ignored as they are now. The expected copy always has a NUL within its 16 bytes, so the comparison never exceeds the field, and a field without any NUL matches nothing. In CheckDriverDMode only the type of the two local copies changes, and the order of the tests stays the same.

A test should write a header with the 20-character tag, seal an otherwise valid image and expect DMODE_OK for the same tag, then DMODE_BAD_TAGS for a tag that differs within the first 15 characters. A second test should call InitOEMDevHeader with the block's own szModel and expect the field to be unchanged. It is also worth pinning that a 15-character tag matches itself, and that a 14-character prefix of it does not, since that is the boundary where the cut begins.

@@ -7,20 +7,35 @@
 
 DWORD CalcOEMDevChecksum(const OEMDEV* pBlk) { return OEMDevChecksumOf(pBlk); }
 
-static void copy_tag(CHAR (&dst)[16], const char* src) {
-    std::memset(dst, 0, sizeof dst);
-    if (src) std::strncpy(dst, src, sizeof dst - 1);
+// A tag in the form that the block's tag fields hold: cut to 15 characters, zeros behind it.
+// The header writer and the validity rule both start from this form, so a tag too long for the
+// field is still recognised in a block that was written with it.
+namespace {
+struct TagField {
+    CHAR text[16];
+};
+}  // namespace
+static_assert(sizeof(TagField) == sizeof(OEMDEV::szModel));
+static_assert(sizeof(TagField) == sizeof(OEMDEV::szPDL));
+
+static TagField make_tag(const char* src) {
+    TagField tag = {};
+    if (src) std::strncpy(tag.text, src, sizeof tag.text - 1);
+    return tag;
 }
 
 void InitOEMDevHeader(OEMDEV* pBlk, const char* pszModelTag) {
     if (!pBlk) return;
+    // Taken before the block is written, since pszModelTag may point into the block itself.
+    const TagField model = make_tag(pszModelTag);
+    const TagField pdl = make_tag(kOemPdlTag);
     const DWORD sig = OEMDEV_SIGNATURE;
     pBlk->dwSize = OEMDEV_SIZE;
     std::memcpy(pBlk->dwSignature, &sig, 4);  // the block is little-endian, as is the host
     pBlk->dwVersion = OEMDEV_VERSION;
     pBlk->dwSize2 = OEMDEV_SIZE;
-    copy_tag(pBlk->szModel, pszModelTag);
-    copy_tag(pBlk->szPDL, kOemPdlTag);
+    std::memcpy(pBlk->szModel, model.text, sizeof model.text);
+    std::memcpy(pBlk->szPDL, pdl.text, sizeof pdl.text);
 }
 
 void ScrubOEMDevSecrets(OEMDEV* pBlk) {
@@ -46,11 +61,12 @@
     pdm->oem.dwCheckSum = CalcOEMDevChecksum(&pdm->oem);
 }
 
-// Equal up to and including the tag's terminating NUL, never reading past the 16-byte field.
-static bool tag_matches(const CHAR (&field)[16], const char* tag) {
+// True when the field holds the tag as make_tag forms it. Equal up to and including the
+// terminating NUL, which always lies within the 16 bytes; what follows the NUL does not count.
+static bool tag_matches(const TagField& field, const char* tag) {
     if (!tag) return false;
-    const size_t n = std::strlen(tag) + 1;
-    return n <= sizeof field && std::memcmp(field, tag, n) == 0;
+    const TagField want = make_tag(tag);
+    return std::memcmp(field.text, want.text, std::strlen(want.text) + 1) == 0;
 }
 
 DModeCheck CheckDriverDMode(const void* pv, DWORD cb, const char* pszModelTag, BOOL bCheckDriverVersion) {
@@ -70,9 +86,9 @@
     DWORD size2;
     std::memcpy(&size2, blk + offsetof(OEMDEV, dwSize2), 4);
     if (size2 != OEMDEV_SIZE) return DMODE_BAD_BLOCK_SIZE;
-    CHAR model[16], pdl[16];
-    std::memcpy(model, blk + offsetof(OEMDEV, szModel), 16);
-    std::memcpy(pdl, blk + offsetof(OEMDEV, szPDL), 16);
+    TagField model, pdl;
+    std::memcpy(&model, blk + offsetof(OEMDEV, szModel), sizeof model);
+    std::memcpy(&pdl, blk + offsetof(OEMDEV, szPDL), sizeof pdl);
     if (!tag_matches(model, pszModelTag) || !tag_matches(pdl, kOemPdlTag)) return DMODE_BAD_TAGS;
     DWORD stored;
     std::memcpy(&stored, blk + offsetof(OEMDEV, dwCheckSum), 4);
